The dealt-board test for blocked routes says that it counts the tiles in the way along each route, but it only checks that a blocked route of at most two turns has some blockers. A search that picks the more crowded corner, or leaves out a blocker, would still pass, and the player would be shown the wrong tiles. The test should hold the reported blockers to the tiles actually on the route, and to the fewest possible at that number of turns. The fixed boards should also cover pairs searched upwards and leftwards.

The comment above the dealt-board test promises more than the test does. It says the chosen route is checked against all routes of at most two turns, with the tiles in the way counted along each. The checks for such a route are weaker: the turn count equals `fewest`, the blocker list is not empty, and the first and last points are `a` and `b`. No tile is counted, and no other route is looked at.

This matters because the header states three promises for `FindBlockedRoute`: the fewest turns, then the fewest tiles in the way, and blockers listed in order from the first tile. The dealt boards pin only the first. The board marks the blockers for the player, so a wrong list is a visible fault, and many shuffled boards are a good place to catch one.

Take the pair (1, 1) and (3, 3) on the board of `OneTurnPastFewerTiles`. Through the corner (1, 3) the route crosses two tiles, (1, 3) and (2, 3); through (3, 1) it crosses three. If the same situation came up on a dealt board and the search answered with (3, 1), the present checks would accept it: one turn, a non-empty list, the right ends. With the new comparison, 3 is held against 2 and fails. If the search kept the right corner but reported only (2, 3), today's checks would pass as well, whereas comparing the list with the tiles on the route fails.

To compare I need the tiles on a route worked out independently of the search. I add a small helper, `TilesOnRoute`, that steps from point to point and collects the occupied cells it enters. It never collects the starting cell, because it records a cell only after a step, and it skips the last point explicitly. A corner is entered once, so a tile on it is counted once. Ring cells fail `Inside` before `IsOccupied` is asked, which avoids indexing cells that do not exist. The step is the sign of the remaining distance on each axis, so the walk ends even if the search returned a slanted segment.

The check for fewest tiles does not need a general path search. Two cells on different rows and columns have exactly two routes of one turn, one through (a.x, b.y) and one through (b.x, a.y). When the cells share a row or column, each of those corners coincides with one of the ends, and walking through it gives the plain straight way. One loop over the two corners therefore serves both cases. I compare with `EXPECT_LE` against each corner rather than expecting a particular one, so a tie does not make the dealt-board test depend on the order of tries.

The check on the ends and the comparison of the blockers belong before the three-turn branch, since they hold for both kinds of route. A free route of three turns must also start at `a` and end at `b`, and its walk must find no tile, which matches its empty blocker list. Today that branch moves on to the next pair before the ends are examined. The check on the fewest tiles stays after the branch, because a three-turn route is chosen by a different rule.

The dealt boards probably produce pairs in all directions, but a named board is easier to read when it fails. I add two. The first is the pair above, searched from (3, 3) to (1, 1), which must give the points in reverse and the blockers as (2, 3), then (1, 3). The second runs straight up from (1, 4) to (1, 1) over a tile at (1, 3) and an empty cell at (1, 2), so only (1, 3) may be listed. The four cells beside (1, 4) hold tiles, so no free route can leave it and a third turn cannot help.

Finally, the comment above the dealt-board test has to describe what is now checked, including that the reported tiles are those on the route. The test keeps its name, and every existing check stays, although the two on the ends now run earlier. The new expectations follow from the documented contract of the search, so they should hold with the program as it stands.

@@ -36,6 +36,21 @@
 BoardState BoardOf(const std::vector<std::string>& rows) {
   return BoardState::FromCells(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
                                BoardRig::ParseRows(rows), BoardState::kPictureCount);
+}
+
+// The tiles a route crosses between its two ends, in order from its first point. A tile on a corner
+// counts once, and the ring holds none. Read off the board, independently of the search.
+std::vector<Point> TilesOnRoute(const BoardState& board, const std::vector<Point>& points) {
+  const auto step = [](int from, int to) { return (to > from) - (to < from); };
+  std::vector<Point> tiles;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Point p = points[i - 1];
+    while (p != points[i]) {
+      p = Point(p.x + step(p.x, points[i].x), p.y + step(p.y, points[i].y));
+      if (p != points.back() && board.Inside(p) && board.IsOccupied(p)) tiles.push_back(p);
+    }
+  }
+  return tiles;
 }
 
 class BlockedRouteTest : public ::testing::TestWithParam<RouteCase> {};
@@ -76,6 +91,20 @@
                   {3, 3},
                   {{1, 1}, {1, 3}, {3, 3}},
                   {{1, 3}, {2, 3}}},
+        // The same pair from its other end: the same way, with points and blockers in reverse.
+        RouteCase{"OneTurnFromTheOtherEnd",
+                  {"12345", "60781", "2.345", "67801", "91234"},
+                  {3, 3},
+                  {1, 1},
+                  {{3, 3}, {1, 3}, {1, 1}},
+                  {{2, 3}, {1, 3}}},
+        // Straight up over a tile and an empty cell: only the tile is in the way.
+        RouteCase{"StraightUpPastAnEmptyCell",
+                  {"12345", "60789", "1.345", "67891", "20345", "67891"},
+                  {1, 4},
+                  {1, 1},
+                  {{1, 4}, {1, 1}},
+                  {{1, 3}}},
         // Over the ring two tiles stand in the way, straight across three: the fewer turns win.
         RouteCase{"FewerTurnsBeforeFewerTiles",
                   {"1234567", "0123045", "6712345"},
@@ -93,8 +122,9 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The chosen route has the fewest turns of every route of at most two turns: checked against all of
-// them on dealt boards, with the tiles in the way counted along each route.
+// On dealt boards, a chosen route of at most two turns has the fewest turns possible and, among the
+// routes with that many, the fewest tiles in its way, counted along each of them. The blockers of
+// every chosen route are the tiles that stand on it.
 TEST(BlockedRouteSearch, NoRouteOfFewerTurnsExistsOnDealtBoards) {
   SeededRandom random(5);
   int checked = 0;
@@ -113,6 +143,9 @@
           const std::optional<BlockedRoute> route = FindBlockedRoute(board, a, b);
           ASSERT_TRUE(route.has_value());
           ++checked;
+          EXPECT_EQ(route->points.front(), a);
+          EXPECT_EQ(route->points.back(), b);
+          EXPECT_EQ(route->blockers, TilesOnRoute(board, route->points));
           // A three-turn route is a free one, so it has no blockers and is not held to the turn
           // count checked below.
           if (route->needsThreeTurns) {
@@ -124,8 +157,12 @@
           const int fewest = (a.x == b.x || a.y == b.y) ? 0 : 1;
           EXPECT_EQ(route->turns(), fewest) << "pair (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
           EXPECT_FALSE(route->blockers.empty());
-          EXPECT_EQ(route->points.front(), a);
-          EXPECT_EQ(route->points.back(), b);
+          // One route per corner has that few turns; for a pair on one line both corners are ends and
+          // give the straight way.
+          for (const Point& corner : {Point(a.x, b.y), Point(b.x, a.y)}) {
+            EXPECT_LE(route->blockers.size(), TilesOnRoute(board, {a, corner, b}).size())
+                << "pair (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+          }
         }
       }
     }
